The PSF tests of the model assembly render one component at a time, so nothing checks a model built from a list of components. Extend them to two components with a PSF loaded. They should show that each galaxy is convolved at its own position, that a sky plane beneath a galaxy is not convolved, and that the charge-diffusion kernel blurs both galaxies of a list. They should also show that derivative images stay with their own component, and that a component marked as not subtracted is missing from the output model but present in the fit. Existing checks stay as they are.

The fixture PsfModel owns one fitpars called comp and one derivs called node, and run hands exactly those two to mkmodel. Both records are heads of linked lists, and mkmodel renders one node per component and sums the results. As the fixture stands, however, there is no second record to link, so only the one-element list is ever assembled through run.

That leaves a real gap, because several mistakes cannot show with one component. The PSF could be shifted once and reused for the next component, a convolved box could overwrite a neighbour's light instead of only its own image, or a derivative could land in the wrong node. A list of one hides all three.

A concrete input makes this plain. Take the first galaxy at (24, 30) with 10^4 counts, and a second of magnitude 16 at (40.3, 33.6), which is about 3981 counts at zeropoint 25. Today run can render only the first, so pixel (40, 34) holds just its far wing, well below a thousandth of a count. With both in the list, the same pixel should hold about 68 counts, nearly all of them from the second galaxy.

I give the fixture a second component and a second node, and a helper join that fills them and links them behind comp and node. Keeping them as plain members matches how comp and node are held, and TearDown can release both sets of matrices in one loop. join allocates dpm[0] and one matrix for each free slot, as images does for the first node, and it skips a slot that already has a matrix, so calling it twice does not leak.

I leave run unchanged. It already passes the list heads, so once join has linked the records the same call renders both. A separate function for two components would add a second path into mkmodel without testing anything more, and the existing tests keep their one-component list because nothing is linked unless join is called.

Several checks need the image of a component by itself as a reference. The helper alone detaches a component and its node from their successors, calls mkmodel, restores the links and returns a copy of the model. Unlinking by hand in each test would be easy to get wrong, and a forgotten link would make a reference include the very component it is meant to exclude.

The existing worst compares the model with one Gaussian, and only within 12 pixels of its centre. Two components need a comparison over the whole region and against an arbitrary expectation, so I add farthest, which takes an image and a function of the pixel. I keep worst as it is, because the tests that use it have tolerances tied to its window.

The first new test is analytic. Both galaxies have Re = 3, so after convolution with a PSF of sigma 1.6 each is a Gaussian of sigma about 3.01. Their centres fall on different fractions of a pixel. If the second were convolved with the first one's shift, it would be displaced by 0.3 and 0.4 pixels, an error of more than two per cent of the peak. The limit of 1e-3 of the peak catches that and leaves room for the sampling errors of two profiles.

For the sky I avoid asserting an absolute level, since that depends on the reference point of the gradient. The test renders the plane alone with psf.name set to "none", restores the name, and requires the two-component model to equal the convolved galaxy plus that unconvolved plane. A plane convolved inside a finite box would probably sag at the box edges. Two slope checks, 0.1 along columns and -0.05 along rows, make sure the reference is not an empty image.

The diffusion kernel test renders both galaxies without a kernel, then loads one with 0.6 in the centre and 0.05 in each of its eight neighbours. The expected image is the direct convolution of the first rendering. Each peak should fall by about three per cent, far above the tolerance of 1e-4 of the peak. With a box of 40 pixels the light at its edges is negligible, so the box boundaries do not disturb the comparison. The kernel is set after load, so the state saved by the loaded PSF, which TearDown restores, should be the one without it.

For derivatives I free x and magnitude of the first galaxy, and y and size of the second. Each derivative image from the joint run must match the one from rendering its component alone, within 1e-3 counts per unit of the parameter. I also require each image to reach beyond 1 somewhere, because two images that are both zero would otherwise agree.

The output rule is the remaining case. With output 1, a component whose outtype is not 0 is left out of the model, while fit mode keeps it. I leave out the first and then the second in turn, because skipping the head of the list and skipping its tail exercise different pointer handling. The second component here is a point source, so the sum also covers a component that is the PSF itself. Comparing it with its own single rendering avoids assuming anything about its sampled shape.

I compare images with small tolerances instead of exact equality. The sum of two float images and the convolutions behind them may round differently if the assembly changes its order of work, and that is not an error. A limit of 1e-3 counts against peaks of tens to hundreds of counts is still strict enough to expose light in the wrong place.

The helper copy_of returns an owned_image by value although its copy constructor is deleted. This relies on the guaranteed elision of C++17, which the program probably already requires, as its rendering header uses an inline variable. The results are bound directly to named objects or built straight into a new one, so no copy or move is ever needed.

@@ -28,8 +28,9 @@
     return re / std::sqrt(2 * getinterp(0.5f));
 }
 
-// One component over an n x n fit region (zeropoint 25) with the program's
-// PSF, oversampling and convolution box set for the test.
+// One component, or two in a list (join), over an n x n fit region
+// (zeropoint 25) with the program's PSF, oversampling and convolution box
+// set for the test.
 class PsfModel : public ::testing::Test {
 protected:
     psftest::psf_state_guard guard;
@@ -38,6 +39,8 @@
     convpars cpar;
     fitpars comp;
     derivs node;
+    fitpars second; // behind comp and node once join has linked them
+    derivs second_node;
     image model;
     const long n = 64;
 
@@ -54,12 +57,14 @@
         for (int i = 1; i <= 10; i++)
             comp.ia[i] = 0;
         node.naxes[1] = node.naxes[2] = n;
+        second_node.naxes[1] = second_node.naxes[2] = n;
     }
     void TearDown() override
     {
-        for (float **m : node.dpm)
-            if (m)
-                free_matrix(m, 1, n, 1, n);
+        for (const derivs *d : {&node, &second_node})
+            for (float **m : d->dpm)
+                if (m)
+                    free_matrix(m, 1, n, 1, n);
         free_matrix(model.z, 1, n, 1, n);
         loaded.reset();
     }
@@ -84,7 +89,34 @@
             if (i == 0 || comp.ia[i] == 1)
                 node.dpm[i] = matrix(1, n, 1, n);
     }
+    // Puts a second component of the type and values a behind the first.
+    void join(const char *type, const float (&a)[11], std::initializer_list<int> free_slots = {})
+    {
+        std::strcpy(second.objtype, type);
+        std::memcpy(second.a, a, sizeof a);
+        for (int i = 1; i <= 10; i++)
+            second.ia[i] = 0;
+        for (int s : free_slots)
+            second.ia[s] = 1;
+        for (int i = 0; i <= 10; i++)
+            if ((i == 0 || second.ia[i] == 1) && !second_node.dpm[i])
+                second_node.dpm[i] = matrix(1, n, 1, n);
+        comp.next = &second;
+        node.next = &second_node;
+    }
     void run(int output) { mkmodel(&model, &node, &comp, &cpar, output); }
+    // The model of component c by itself, rendered into its node d.
+    owned_image alone(fitpars &c, derivs &d, int output)
+    {
+        fitpars *const cnext = c.next;
+        derivs *const dnext = d.next;
+        c.next = nullptr;
+        d.next = nullptr;
+        mkmodel(&model, &d, &c, &cpar, output);
+        c.next = cnext;
+        d.next = dnext;
+        return copy_of(model.z);
+    }
     double model_sum() const
     {
         double s = 0;
@@ -92,6 +124,20 @@
             for (long x = 1; x <= n; x++)
                 s += model.z[y][x];
         return s;
+    }
+    owned_image copy_of(float **z) const
+    {
+        return owned_image(n, n, [=](long x, long y) { return z[y][x]; });
+    }
+    // Largest difference of the image z from f(x, y) over the whole region.
+    template <class F>
+    double farthest(float **z, F f) const
+    {
+        double w = 0;
+        for (long y = 1; y <= n; y++)
+            for (long x = 1; x <= n; x++)
+                w = std::max(w, std::fabs(z[y][x] - static_cast<double>(f(x, y))));
+        return w;
     }
     // Largest difference from the pixel-integrated Gaussian of width s
     // centred on (cx, cy), over the pixels within 12 of it.
@@ -141,6 +187,64 @@
         EXPECT_LT(worst(x, 30, s) / peak, 1e-3) << x;
         EXPECT_NEAR(model_sum(), 1e4, 2e-3 * 1e4) << x;
     }
+}
+
+// A second galaxy whose box overlaps that of a first one at (24, 30) and
+// whose centre falls differently on the pixels.
+const float kSecondGalaxy[11] = {0, 40.3f, 33.6f, 16, 3, 0.5f, 0, 0, 1, 0, 0};
+
+TEST_F(PsfModel, GalaxiesOfAListAreConvolvedAtTheirOwnPositions)
+{
+    const double sg = sigma_of_re(3), sp = 1.6, s = std::sqrt(sg * sg + sp * sp);
+    const double peak = 1e4 * pixel_gauss(0, 0, s) * pixel_gauss(0, 0, s);
+    const double flux = std::pow(10.0, 3.6); // of the second, magnitude 16
+    load(sp, 32, 1);
+    images({});
+    comp.a[1] = 24;
+    join("sersic", kSecondGalaxy);
+    run(1);
+    const double w = farthest(model.z, [&](long x, long y) {
+        return 1e4 * pixel_gauss(x, 24, s) * pixel_gauss(y, 30, s) +
+               flux * pixel_gauss(x, 40.3, s) * pixel_gauss(y, 33.6, s);
+    });
+    EXPECT_LT(w / peak, 1e-3);
+    EXPECT_NEAR(model_sum(), 1e4 + flux, 1e-3 * (1e4 + flux));
+}
+
+TEST_F(PsfModel, SkyBeneathAGalaxyStaysUnconvolved)
+{
+    const float sky[11] = {0, 10, 0.1f, -0.05f, 0, 0, 0, 0, 1, 0, 0};
+    load(1.6, 32, 1);
+    images({});
+    join("sky", sky);
+    const owned_image galaxy = alone(comp, node, 1);
+    std::strcpy(psf.name, "none");
+    const owned_image plane = alone(second, second_node, 1);
+    std::strcpy(psf.name, "psf.fits");
+    EXPECT_NEAR(plane.z()[30][33] - plane.z()[30][32], 0.1, 1e-4);
+    EXPECT_NEAR(plane.z()[31][32] - plane.z()[30][32], -0.05, 1e-4);
+    run(1);
+    EXPECT_LT(farthest(model.z,
+                       [&](long x, long y) { return galaxy.z()[y][x] + plane.z()[y][x]; }),
+              1e-3);
+}
+
+TEST_F(PsfModel, DiffusionKernelBlursBothGalaxiesOfAList)
+{
+    load(1.6, 32, 1);
+    images({});
+    comp.a[1] = 24;
+    join("sersic", kSecondGalaxy);
+    run(1);
+    const owned_image sharp = copy_of(model.z);
+    const std::unique_ptr<owned_image> k(psftest::padded_kernel(0.6, 0.05));
+    const std::vector<double> blurred = psftest::direct_convolution(sharp, *k);
+    kernel = &k->im;
+    run(1);
+    EXPECT_LT(farthest(model.z, [&](long x, long y) { return blurred[(y - 1) * n + (x - 1)]; }),
+              1e-4 * sharp.z()[30][24]);
+    EXPECT_LT(model.z[30][24], sharp.z()[30][24]); // both peaks are lower
+    EXPECT_LT(model.z[34][40], sharp.z()[34][40]);
 }
 
 TEST_F(PsfModel, BoxOutsideTheRegionLeavesTheComponentUnconvolved)
@@ -212,6 +316,56 @@
     };
     EXPECT_LT(compare(dx, 1, 0.05f), 1e-3);
     EXPECT_LT(compare(dre, 4, 0.05f), 1e-3);
+}
+
+TEST_F(PsfModel, DerivativeImagesStayWithTheirComponent)
+{
+    load(1.6, 32, 1);
+    images({1, 3});
+    comp.a[1] = 24;
+    join("sersic", kSecondGalaxy, {2, 4});
+    const struct {
+        derivs *d;
+        int slot;
+    } slots[] = {{&node, 1}, {&node, 3}, {&second_node, 2}, {&second_node, 4}};
+    alone(comp, node, 0);
+    alone(second, second_node, 0);
+    std::vector<std::unique_ptr<owned_image>> single;
+    for (const auto &s : slots)
+        single.emplace_back(new owned_image(copy_of(s.d->dpm[s.slot])));
+    run(0);
+    for (size_t i = 0; i < single.size(); i++) {
+        float **z = slots[i].d->dpm[slots[i].slot];
+        EXPECT_GT(farthest(z, [](long, long) { return 0.0; }), 1) << slots[i].slot;
+        EXPECT_LT(farthest(z, [&](long x, long y) { return single[i]->z()[y][x]; }), 1e-3)
+            << slots[i].slot;
+    }
+}
+
+// A component that is not subtracted in the residual (outtype 1) is missing
+// from the model that is written out, but not from that of the fit.
+TEST_F(PsfModel, UnsubtractedComponentsAreOnlyInTheModelOfTheFit)
+{
+    const float point[11] = {0, 40.3f, 33.6f, 16, 0, 0, 0, 0, 1, 0, 0};
+    load(1.6, 32, 1);
+    images({});
+    comp.a[1] = 24;
+    join("psf", point);
+    const owned_image one = alone(comp, node, 1), two = alone(second, second_node, 1);
+    ASSERT_GT(two.sum(), 0);
+    for (int left_out : {1, 2}) {
+        comp.outtype = left_out == 1;
+        second.outtype = left_out == 2;
+        const owned_image &kept = left_out == 1 ? two : one;
+        run(1);
+        EXPECT_LT(farthest(model.z, [&](long x, long y) { return kept.z()[y][x]; }), 1e-3)
+            << left_out;
+        run(0);
+        EXPECT_LT(farthest(model.z,
+                           [&](long x, long y) { return one.z()[y][x] + two.z()[y][x]; }),
+                  1e-3)
+            << left_out;
+    }
 }
 
 // The unconvolved rendering leaves a rectangle it is told to skip alone
